The streaming sound tests count BufferNeeded events, but the counting handler never submits a block in response, although that is how a stream is meant to be fed. They also never check which stream an event names as its sender.

Please let the event helper optionally answer a request with a block, and cover these cases: a stream that keeps sounding on blocks submitted from its handler, one that runs dry once the handler is gone, a stopped stream that asks for no more, and two streams that each ask for themselves. Existing checks should stay as they are.

EventCounter currently does one thing: its handler takes the fw::StreamingSoundInstance& without naming it and increments count. That is enough to check how often a stream asks, but it throws the sender away and leaves the request unanswered. Blocks reach the streams only from the test body, never from inside the event.

This matters because answering from the handler is the normal use of BufferNeeded. The event exists so that its user can supply more PCM, and the instance is passed along so that the handler knows which stream to feed. A fault that appears only when SubmitBuffer runs during UpdateAll, such as a lock held across the raise, or a dry source that is not started again, would get past a handler that merely counts.

A concrete case shows the gap. A mono stream at 44100 Hz is started with nothing queued and UpdateAll runs once. With the present helper, count is 1 and the queue stays empty, because nobody responds. If the helper answers with a block of 1024 frames, count is still 1, but PendingBufferCount is 1 as well and the source has something to play.

I extend EventCounter rather than write a second helper. Attach gets a second parameter, a vector of bytes that is empty by default, and the handler submits it to the asking stream when it is not empty. The call in AsksForMoreAtMostThreeTimesAFrame passes only the stream, so its handler still only counts and that test keeps its meaning. Submitting through the handler's argument, and not through a stored pointer, also exercises the sender itself.

The block has to live as long as the handler does, so it is moved into a member and the lambda reaches it through this. That fits the constraint the struct already documents, that the counter must not move once it is attached. Subscription stays the last member, so it is destroyed first and the handler is unsubscribed before the bytes go away. A counter declared after its stream also goes out of scope before it.

The handler stores the address of the sender too. In the existing test of request counts, one comparison with stream.get() after the first request is enough to pin that down. It loosens none of the counts around it.

The main new case starts a stream empty and lets the handler supply all of its sound. Each round renders the waiting blocks plus 16 frames, measures the level, and then updates the registry. The 16 extra frames mean that the queue is really dry before each update, so the answer must restart the source and not merely extend a source that is still running. With one block of 1024 frames waiting, that is 1040 rendered frames.

The level is averaged from frame 512 on, which skips the start-up fade in the same way as the existing test of a dry queue. For one waiting block, the window covers 512 frames of sound and 16 of silence, so the silent tail lowers the mean by about three percent. The sample value of 8192 and the threshold of 0.1 are those of the existing test, and I expect that small loss to leave enough margin.

I am careful about how many requests to expect within the rounds. The first update can demand exactly 1, since the existing test already establishes that for an empty start. Later on I require between 1 and 3 requests and that PendingBufferCount equals count. That equality is the real contract here: earlier blocks have finished and nobody else submits, so whatever waits must be the answers from this update. It does not tie the test to a particular way of counting finished blocks.

The same test then resets the subscription and plays out what remains. With the handler gone, count has to stay at 0 and the queue has to end up empty. The stream should still report Playing, because a dry stream keeps that state. This also shows that the earlier blocks came from the handler alone.

A stopped stream is the opposite case. RestartsWhenTheDryQueueGetsABlock already checks that Stop empties the queue and takes the stream off the registry, but nothing confirms the consequence for a handler. I attach an answering counter after those checks and run UpdateAll once more. The expected results are no request and no pending block. If the registry still updated the stream, a request could quietly fill the queue of a sound that its user has stopped.

The last case uses two streams in one pass, one mono at 44100 Hz and one stereo at 22050 Hz, each with its own counter and a block in its own format. After the first update, each counter should hold 1 request with the right sender, and each stream should have 1 block waiting. Then the mono stream is stopped and 256 frames are rendered. The stereo block of 64 frames lasts 128 frames of the mix, so it is finished by then. Only the stereo stream may ask again, which a single stream in the registry could never show.

Two smaller things come with this. The helper now names std::vector, std::uint8_t and std::move itself, so I include their headers directly, along with the one for std::make_shared, rather than rely on what other headers bring in. The opening comment of the file also deserves a sentence on feeding from the handler, since that becomes part of what these tests check. No production code needs to change, because every expectation rests on behaviour the class already promises or on checks that stand today.

@@ -3,11 +3,17 @@
  * source, Render plays them out, and StreamingSoundRegistry::UpdateAll then drops the finished
  * ones and raises BufferNeeded. The pool and the registry both list a playing stream, but only the
  * pool keeps it alive. A stream also counts as playing while its queue is dry, so its own state
- * and that of its source can differ.
+ * and that of its source can differ. A handler of BufferNeeded may submit the next block itself,
+ * which is the usual way to keep a stream fed.
  */
 #include "framework/audio/StreamingSoundInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/AudioErrors.h"
 #include "framework/audio/OpenAlApi.h"
@@ -24,9 +30,18 @@
 // attached; a copy or move would leave the handler counting in the old object.
 struct EventCounter {
     int count = 0;
+    const fw::StreamingSoundInstance* sender = nullptr;  // of the latest event
+    std::vector<std::uint8_t> answer;
     fw::Subscription subscription;
-    void Attach(fw::StreamingSoundInstance& instance) {
-        subscription = instance.BufferNeeded().Subscribe([this](fw::StreamingSoundInstance&) { ++count; });
+    // A block that is not empty is submitted to the sender at every event; without one the handler
+    // only counts.
+    void Attach(fw::StreamingSoundInstance& instance, std::vector<std::uint8_t> block = {}) {
+        answer = std::move(block);
+        subscription = instance.BufferNeeded().Subscribe([this](fw::StreamingSoundInstance& asking) {
+            ++count;
+            sender = &asking;
+            if (!answer.empty()) asking.SubmitBuffer(answer);
+        });
     }
 };
 
@@ -67,6 +82,7 @@
     stream->Play();  // nothing queued: one request
     fw::StreamingSoundRegistry::UpdateAll();
     EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.sender, stream.get());
     fw::StreamingSoundRegistry::UpdateAll();  // nothing submitted, nothing processed: no further request
     EXPECT_EQ(events.count, 1);
 
@@ -88,6 +104,40 @@
     EXPECT_EQ(stream->PendingBufferCount(), 0);
     // Five blocks were finished this time, yet the requests stop at three.
     EXPECT_EQ(events.count, 3);
+}
+
+// Only the handler submits here, so the blocks that wait after an update are its answers.
+TEST_F(StreamingSoundInstance, PlaysOnWhileTheHandlerAnswers) {
+    constexpr int blockFrames = 1024;
+    auto stream = std::make_shared<fw::StreamingSoundInstance>(44100, 1);
+    EventCounter events;
+    events.Attach(*stream, ConstantPcm(blockFrames, 8192));
+    stream->Play();  // starts empty; the first block comes with the first update
+    fw::StreamingSoundRegistry::UpdateAll();
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(stream->PendingBufferCount(), 1);
+
+    for (int round = 0; round < 4; ++round) {
+        // 16 frames more than the waiting blocks hold: the queue is dry before each update, and the
+        // answer has to start the source again.
+        const Level heard = MeanLevel(Render(stream->PendingBufferCount() * blockFrames + 16), 512);
+        EXPECT_GT(heard.left, 0.1);
+        events.count = 0;
+        fw::StreamingSoundRegistry::UpdateAll();
+        EXPECT_GE(events.count, 1);
+        EXPECT_LE(events.count, 3);
+        EXPECT_EQ(stream->PendingBufferCount(), events.count);
+        EXPECT_EQ(fw::OpenAlApi::GetSourceState(stream->SourceName()), AL_PLAYING);
+    }
+
+    // Without the handler the last blocks play out and none follow.
+    events.subscription.Reset();
+    events.count = 0;
+    Render(stream->PendingBufferCount() * blockFrames + 16);
+    fw::StreamingSoundRegistry::UpdateAll();
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(stream->PendingBufferCount(), 0);
+    EXPECT_EQ(stream->State(), fw::SoundState::Playing);
 }
 
 TEST_F(StreamingSoundInstance, RestartsWhenTheDryQueueGetsABlock) {
@@ -115,6 +165,41 @@
     EXPECT_FALSE(fw::SoundInstancePool::Contains(*stream));
     EXPECT_EQ(fw::StreamingSoundRegistry::Count(), 0u);
     EXPECT_TRUE(stream->HasSource());  // held for the whole life of the instance
+    // Off the registry the stream asks for nothing, so a handler does not fill its queue again.
+    EventCounter events;
+    events.Attach(*stream, ConstantPcm(64, 8192));
+    fw::StreamingSoundRegistry::UpdateAll();
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(stream->PendingBufferCount(), 0);
+}
+
+TEST_F(StreamingSoundRegistry, LetsEachStreamAskForItself) {
+    auto mono = std::make_shared<fw::StreamingSoundInstance>(44100, 1);
+    auto stereo = std::make_shared<fw::StreamingSoundInstance>(22050, 2);
+    EventCounter monoEvents;
+    EventCounter stereoEvents;
+    monoEvents.Attach(*mono, ConstantPcm(64, 100));
+    stereoEvents.Attach(*stereo, ConstantPcm(64, 100, 2));
+    mono->Play();
+    stereo->Play();
+    EXPECT_EQ(fw::StreamingSoundRegistry::Count(), 2u);
+    fw::StreamingSoundRegistry::UpdateAll();
+    EXPECT_EQ(monoEvents.count, 1);
+    EXPECT_EQ(monoEvents.sender, mono.get());
+    EXPECT_EQ(mono->PendingBufferCount(), 1);
+    EXPECT_EQ(stereoEvents.count, 1);
+    EXPECT_EQ(stereoEvents.sender, stereo.get());
+    EXPECT_EQ(stereo->PendingBufferCount(), 1);
+
+    mono->Stop();
+    monoEvents.count = 0;
+    stereoEvents.count = 0;
+    Render(256);  // 64 frames at 22050 Hz last 128 frames of the mix, so the stereo block is done
+    fw::StreamingSoundRegistry::UpdateAll();
+    EXPECT_EQ(monoEvents.count, 0);
+    EXPECT_EQ(mono->PendingBufferCount(), 0);
+    EXPECT_GE(stereoEvents.count, 1);
+    EXPECT_EQ(stereo->PendingBufferCount(), stereoEvents.count);
 }
 
 TEST_F(StreamingSoundRegistry, DropsInstancesNobodyHolds) {
